The JSON functions here (both splits and partition_facade_core_context) hold the interpreter lock for the whole call. Parsing a tile payload, deciding ownership and writing the answer can take a while on large tiles, and every other Python thread in the host waits meanwhile. The f64 buffer route already avoids this. The JSON functions should likewise let other threads run while they work, and should not make an extra copy of the document. Returned text, ValueError messages and the order in which bad input is reported must stay the same. Their docstrings should say that they run without the lock.

The comment at the top of the module states the limitation itself: the JSON routes keep the interpreter lock, while the f64 buffer route releases it. In split, the call to ql_base::json::parse, the call to split_facade_core_context_report and the final to_plain all happen with the lock held. py_partition_facade_core_context does the same with its parse, with partition_map and with document. None of that work needs Python.

The cost falls on hosts with several threads. A tile payload carries the mesh coordinates as JSON numbers, so parsing and rewriting it is probably the largest part of a split. While one thread does that, no other thread can run Python code, so a pool of Python threads splitting tiles works through them one at a time. The buffer route is no substitute for the splits, because it only returns a partition and moves no geometry.

There is also a waste in how the document comes in. Both JSON routes use arg::str, which returns a std::string of its own. The binding layer also offers arg::text, which views an ASCII string's characters in place and otherwise holds the one UTF-8 copy that the interpreter makes. Its view may be read without the lock, as long as the object holding it is destroyed with the lock held. That is exactly the contract I need here.

So I draw the boundary where the buffer route already draws it. Arguments are converted first with the lock held, then without_gil runs work that touches no Python object, and the Python str or exception is made once the lock is back. I put the unlocked work of the splits in split_reply and that of the JSON partition in partition_reply. Both take a std::string_view and plain extents, so their signatures make it plain that no Python object gets in.

What crosses back is a std::expected holding either the JSON text or the ValueError text. The buffer route already uses that type, so I name it Reply and let a small helper, answer, turn it into a str or a ValueError. The buffer route can return through the same helper, which leaves one place where a finished result becomes a Python object.

The main trap is calling an errors function inside the unlocked part. errors::raise and errors::value_error set a Python exception, which is not allowed without the lock. In the new functions each failure is therefore returned as text through std::unexpected. For a parse failure that text is error().message(), which is the string errors::raise passes to value_error today, so the exception type and the message do not change.

The order of the checks matters as much as the texts. In the partition, the arguments convert first, then the JSON parses, then the core and the nominal are checked, and last comes the test that the top level is an object. I keep that sequence inside partition_reply, with extents still running before the lock is released. In split, every argument is still converted before parsing, so a bad core_x_m is reported ahead of broken JSON.

Take partition_facade_core_context called with the document "[]", a core_x_m of 80 and a core_y_m of 60. Today the array parses, both extents are valid, is_object is false, and the call raises ValueError with "geometries must be an object". Under the new code the same checks run in the same order, the text comes back as the error of a Reply, and answer raises the same ValueError. With a core_x_m of 0 instead, the core check fails first in both cases.

For a successful case, take the report split with an inference_size_m of 100 and a core_x_m of 80. The core is {80, 100} and the nominal is {100, 100}, both computed before the lock is released. A building whose centre is at x = 90, y = 50 lies inside the nominal and outside the core, so its id goes into shrink_band. The answer is still an object with payload first and shrink_band second. What differs is that other threads can run while it is produced.

Lifetimes need care too. The doc variable lives in the binding function, outside the lambda, so its reference is dropped only after without_gil has returned and the lock is back. The parsed tree and the moved payload are locals of split_reply, so they are freed before the lock is taken again. For a large payload, freeing many small nodes takes time as well, and it is better spent without the lock. A str never changes, so another thread cannot alter the characters during the parse.

If memory runs out inside the unlocked part, the exception passes through GilReleased, whose destructor takes the lock back, and the registry's wrapper then turns it into MemoryError. That path is already relied on by the buffer route, so I add no handling of my own. Releasing the lock does cost something on a very small document, but it is a fixed cost per call, and I see no reason to invent a size threshold for it.

I considered simply wrapping the existing bodies in a lambda. That would leave a long block in which some returns mean a Python exception and others do not, and a later value_error placed inside it would be easy to miss. Separate functions returning Reply make that mistake harder to write. I also leave the writer as to_plain, since moving the writing onto the pool is a different decision from letting go of the lock.

Two assumptions still have to be checked. The first is that parse, split_facade_core_context_report and partition_map keep no shared mutable state, because several threads can now be inside them together. Their arguments and results are plain values, so this is probably so. The second is that arg::text raises the same TypeError as arg::str for an argument that is not a str. Its contract describes the same accepted types, but the exact message deserves a test.

Tests should pin the returned text of all three JSON functions against known answers, including a document with a non-ASCII building id, since that takes the UTF-8 copy instead of the in-place view. They should also pin the order of failures, for example broken JSON together with an invalid core, where the parse error must win. A test with several threads splitting different payloads and comparing each answer with the single-threaded one covers the new concurrency. The docstrings of the three functions gain the sentence that they run without the interpreter lock, because callers can now plan their threads around it.

@@ -1,11 +1,15 @@
 // Facade ownership for hosts that split tile payloads themselves: which buildings a tile owns
 // (the centre of the building's box in the tile's core) and which stay as context geometry.
-// The JSON routes keep the interpreter lock; the f64 buffer route releases it for the checks and
-// the partition, reading the coordinate bytes in place.
+// Every route converts its arguments with the interpreter lock held, releases it for the kernel
+// work and the writing of the JSON answer, and makes the Python result once the lock is back. The
+// JSON routes parse the `str` argument's own UTF-8 text; the f64 buffer route reads the coordinate
+// bytes in place.
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ql_base/json/plain_writer.hpp"
@@ -30,6 +34,16 @@
 // A new str copied from s, or nullptr with the Python error set.
 PyObject* text(const std::string& s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
+// What the unlocked part of a call hands back: the JSON text of the answer, or the text of the
+// ValueError to raise. No Python exception may be set without the lock, so failures travel as text.
+using Reply = std::expected<std::string, std::string>;
+
+// The Python result of a reply: a new str, or nullptr with ValueError set. Needs the lock.
+PyObject* answer(const Reply& reply) {
+  if (!reply) return errors::value_error(reply.error());
+  return text(*reply);
+}
+
 // `None` or not given: absent. Sets the error and returns false on a value that does not convert.
 bool optional_f64(PyObject* o, const char* name, std::optional<double>& out) {
   // o stays nullptr when the optional argument was not passed, and None counts the same; out is
@@ -41,6 +55,26 @@
   return true;
 }
 
+// The unlocked part of both split functions: parses the payload, moves the buildings the core does
+// not own and writes the answer. Touches no Python object.
+Reply split_reply(std::string_view doc, fo::CoreExtent core, fo::CoreExtent nominal, bool report) {
+  auto payload = ql_base::json::parse(doc);
+  if (!payload) return std::unexpected(payload.error().message());
+  // Both routes call the report variant; the plain split simply discards shrink_band.
+  auto moved = fo::split_facade_core_context_report(*payload, core, nominal);
+  if (!moved) return std::unexpected(std::move(moved.error()));
+  if (!report) return ql_base::json::to_plain(moved->payload);
+  // Band ids are moved into a JSON array, and the reply is written as compact JSON with payload
+  // first, then shrink_band.
+  ql_base::json::Array band;
+  band.reserve(moved->shrink_band.size());
+  for (auto& id : moved->shrink_band) band.emplace_back(std::move(id));
+  Object out;
+  out.push_back(Member{"payload", std::move(moved->payload)});
+  out.push_back(Member{"shrink_band", Value(std::move(band))});
+  return ql_base::json::to_plain(Value(std::move(out)));
+}
+
 // Shared by both split functions: format supplies the two required and two optional arguments and
 // the name used in error messages, and report chooses between the bare payload and the payload
 // with its shrink band.
@@ -49,16 +83,14 @@
   PyObject *doc_obj, *size_obj, *cx_obj = nullptr, *cy_obj = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kw, format, const_cast<char**>(kwlist), &doc_obj, &size_obj, &cx_obj, &cy_obj))
     return nullptr;
-  auto doc = arg::str(doc_obj, "payload_json");
+  auto doc = arg::text(doc_obj, "payload_json");
   if (!doc) return nullptr;
   auto size = arg::f64(size_obj, "inference_size_m");
   if (!size) return nullptr;
   std::optional<double> cx, cy;
   if (!optional_f64(cx_obj, "core_x_m", cx) || !optional_f64(cy_obj, "core_y_m", cy)) return nullptr;
-  // Every argument is converted before parsing, so a bad argument is reported ahead of bad JSON; a
-  // parse failure goes through errors::raise.
-  auto payload = ql_base::json::parse(*doc);
-  if (!payload) return errors::raise(payload.error());
+  // Every argument is converted before the lock is released and the payload parsed, so a bad
+  // argument is reported ahead of bad JSON.
   // Each missing core side falls back to the inference size. Example: inference_size_m=100 with
   // core_x_m=80 gives core {80, 100}.
   const fo::CoreExtent core{cx.value_or(*size), cy.value_or(*size)};
@@ -66,19 +98,9 @@
   // centre lies in it but outside the core form the band; without a report the nominal is just the
   // core and the band is not returned.
   const fo::CoreExtent nominal = report ? fo::CoreExtent{*size, *size} : core;
-  // Both routes call the report variant; the plain split simply discards shrink_band.
-  auto moved = fo::split_facade_core_context_report(*payload, core, nominal);
-  if (!moved) return errors::value_error(moved.error());
-  if (!report) return text(ql_base::json::to_plain(moved->payload));
-  // Band ids are moved into a JSON array, and the reply is written as compact JSON with payload
-  // first, then shrink_band.
-  ql_base::json::Array band;
-  band.reserve(moved->shrink_band.size());
-  for (auto& id : moved->shrink_band) band.emplace_back(std::move(id));
-  Object out;
-  out.push_back(Member{"payload", std::move(moved->payload)});
-  out.push_back(Member{"shrink_band", Value(std::move(band))});
-  return text(ql_base::json::to_plain(Value(std::move(out))));
+  // A `str` never changes, so its text is read without the lock; doc holds it until the lock is
+  // back.
+  return answer(quenlor_core::without_gil([&] { return split_reply(doc->view(), core, nominal, report); }));
 }
 
 PyObject* py_split_facade_core_context(PyObject*, PyObject* args, PyObject* kw) {
@@ -104,6 +126,20 @@
   return true;
 }
 
+// The unlocked part of the JSON partition: parses the building map and writes its id lists.
+// Touches no Python object.
+Reply partition_reply(std::string_view doc, fo::CoreExtent core, fo::CoreExtent nominal) {
+  // Checks run in this order: the JSON parses, the core is valid, the nominal is valid, the top
+  // level is an object; the first failure is the one reported.
+  auto buildings = ql_base::json::parse(doc);
+  if (!buildings) return std::unexpected(buildings.error().message());
+  if (!core.valid()) return std::unexpected(core.why_invalid("core"));
+  if (!nominal.valid()) return std::unexpected(nominal.why_invalid("nominal"));
+  if (!buildings->is_object()) return std::unexpected(std::string("geometries must be an object"));
+  // partition_map classifies the ids of the building map and document renders the resulting lists.
+  return fo::document(fo::partition_map(buildings->as_object(), core, nominal));
+}
+
 PyObject* py_partition_facade_core_context(PyObject*, PyObject* args, PyObject* kw) {
   static const char* kwlist[] = {"geometries_json", "core_x_m", "core_y_m", "nominal_x_m", "nominal_y_m", nullptr};
   PyObject* doc_obj;
@@ -111,20 +147,13 @@
   if (!PyArg_ParseTupleAndKeywords(args, kw, "OOO|OO:partition_facade_core_context", const_cast<char**>(kwlist),
                                    &doc_obj, &o[0], &o[1], &o[2], &o[3]))
     return nullptr;
-  auto doc = arg::str(doc_obj, "geometries_json");
+  auto doc = arg::text(doc_obj, "geometries_json");
   if (!doc) return nullptr;
   fo::CoreExtent core{}, nominal{};
   if (!extents(o, core, nominal)) return nullptr;
-  // Checks run in this order: arguments convert, the JSON parses, the core is valid, the nominal
-  // is valid, the top level is an object; the first failure is the one raised.
-  auto buildings = ql_base::json::parse(*doc);
-  if (!buildings) return errors::raise(buildings.error());
-  if (!core.valid()) return errors::value_error(core.why_invalid("core"));
-  if (!nominal.valid()) return errors::value_error(nominal.why_invalid("nominal"));
-  if (!buildings->is_object()) return errors::value_error("geometries must be an object");
-  // partition_map classifies the ids of the building map and document renders the resulting lists,
-  // which are returned as a str.
-  return text(fo::document(fo::partition_map(buildings->as_object(), core, nominal)));
+  // The arguments have converted by here; the checks of their values follow without the lock, and
+  // doc holds the text they read until the lock is back.
+  return answer(quenlor_core::without_gil([&] { return partition_reply(doc->view(), core, nominal); }));
 }
 
 PyObject* py_partition_facade_core_context_f64(PyObject*, PyObject* args, PyObject* kw) {
@@ -152,16 +181,14 @@
     return errors::value_error("the coordinate buffer must be whole little-endian f64 values, got " +
                                std::to_string(bytes->size()) + " bytes");
   // A `bytes` object never changes, so its buffer is read in place without the lock.
-  auto out = quenlor_core::without_gil([&]() -> std::expected<std::string, std::string> {
+  return answer(quenlor_core::without_gil([&]() -> Reply {
     namespace buffers = ql_geo::tiling::facade_ownership_buffers;
     auto partition = buffers::partition_f64(*ids, *bytes, *offsets, core, nominal);
     if (!partition) return std::unexpected(std::move(partition.error()));
-    // The JSON text is built inside the unlocked block too; the Python str is made only after the
-    // lock is back, at the return below.
+    // The JSON text is built inside the unlocked block too; answer makes the Python str only after
+    // the lock is back.
     return buffers::document(*ids, *partition);
-  });
-  if (!out) return errors::value_error(out.error());
-  return text(*out);
+  }));
 }
 
 }  // namespace
@@ -170,17 +197,20 @@
                "split_facade_core_context(payload_json, inference_size_m, core_x_m=None, core_y_m=None)\n--\n\n"
                "The tile payload with every building the tile does not own (the centre of its box\n"
                "outside the core, closed west and south, open east and north) moved from \"geometries\"\n"
-               "into \"context-geometry\", as compact JSON. The core defaults to the inference square.");
+               "into \"context-geometry\", as compact JSON. The core defaults to the inference square.\n"
+               "Runs without the interpreter lock.");
 QL_PY_FUNCTION(split_facade_core_context_report, py_split_facade_core_context_report,
                "split_facade_core_context_report(payload_json, inference_size_m, core_x_m=None, core_y_m=None)\n"
                "--\n\n"
                "{\"payload\": the moved payload, \"shrink_band\": [ids]}: the split, with the moved\n"
-               "buildings whose centre lies in the nominal inference square but outside the core.");
+               "buildings whose centre lies in the nominal inference square but outside the core.\n"
+               "Runs without the interpreter lock.");
 QL_PY_FUNCTION(partition_facade_core_context, py_partition_facade_core_context,
                "partition_facade_core_context(geometries_json, core_x_m, core_y_m, nominal_x_m=None, "
                "nominal_y_m=None)\n--\n\n"
                "The ownership of a building map as {\"core\", \"context\", \"shrink_band\", \"packed\"} id\n"
-               "lists, moving nothing; meshes may carry \"coordinates\" or packed \"coordinates_bin\".");
+               "lists, moving nothing; meshes may carry \"coordinates\" or packed \"coordinates_bin\".\n"
+               "Runs without the interpreter lock.");
 QL_PY_FUNCTION(partition_facade_core_context_f64, py_partition_facade_core_context_f64,
                "partition_facade_core_context_f64(ids, coordinates, offsets, core_x_m, core_y_m, "
                "nominal_x_m=None, nominal_y_m=None)\n--\n\n"
